DestinationPoint cannot work from a pole. Starting at latitude 90 or -90, the longitude it returns does not follow the bearing, so a range circle around a navaid there collapses onto a few meridians. We want destinations from a pole to fan out properly, with the bearing counted from the meridian that the start's longitude names. A course that ends on a pole should give latitude 90 or -90 to within rounding and keep the start's longitude. Results at the antimeridian must stay in range too: NormalizedLongitude can currently return 180 for an input a hair below -180, and should give -180.

DestinationPoint gets the new longitude from atan2(y, x), where y is sin(theta) * sin(delta) * cos(phi1) and x is cos(delta) - sin(phi1) * sinPhi2. Written out, x also equals cos(phi1) times a bracket, so both arguments carry a common factor cos(phi1). Between the poles that factor is positive and cancels inside atan2. At latitude 90 or -90 it is about 6e-17, and the angle is then taken from two numbers that have practically vanished.

Take a start at 90, 0 with bearing 45 and distance 60 NM. sinPhi2 comes out as cos(delta), because the second term is far too small to register, so x is cos(delta) - cos(delta), which is 0. y is a tiny positive number, and atan2 answers 90 degrees. Bearing 180 also gives 90, because std::sin of the double nearest pi is slightly positive. Bearing 0 gives 0. The latitude of 89 is right, but the longitude only takes the values 0, 90 and -90 for this distance. The map builds a navaid's range ring by calling DestinationPoint with evenly spaced bearings, so a navaid on a pole would get a collapsed figure instead of a circle.

The remedy is to drop the common factor before it can do damage. Dividing both arguments by cos(phi1) on paper leaves y = sin(theta) * sin(delta) and x = cos(phi1) * cos(delta) - sin(phi1) * sin(delta) * cos(theta). These are the destination's two components in the equatorial plane, one along the start's meridian and one to the east of it. For the start at 90, 0 with bearing 45 they are about 0.0123 and -0.0123, so the longitude is 135. From 0, 0 on bearing 90, 60 NM still gives sin 1° and cos 1°, hence longitude 1.

I prefer this to a special branch for polar starts. A branch would need a tolerance to decide what counts as a pole, and it would need separate signs for north and south. The reduced formula needs neither: at the north pole the longitude becomes the start's plus 180 minus the bearing, and at the south pole the start's plus the bearing. That fits the convention of counting from the meridian of the start's longitude, and I want the comment at the top of the file to state it, because a pole has no north of its own to count from.

Arriving at a pole is the other half. From 60, 10 on bearing 0, a distance of 1800 NM ends on the north pole, where x is the difference of two equal products and keeps only rounding noise of either sign. The longitude is then 10 or -170 depending on that sign. InitialBearingDegrees already guards against the same situation with its 1e-15 test on both components, so I move that test into a shared helper and let DestinationPoint keep lambda1 when it holds. The comparison keeps its form, so a NaN component still fails it and reaches atan2 as before.

The latitude has a weakness at the same spot. The arcsine is very steep near 1, so a sinPhi2 that falls one rounding step short of 1 costs about 8.5e-7 degrees. Since the length of the equatorial pair is the cosine of the new latitude, std::atan2(sinPhi2, std::hypot(x, y)) gives the latitude without that loss. It also accepts a sinPhi2 slightly above 1, so the clamp in this function has no purpose any more.

Polar courses also make the antimeridian an ordinary result: from 90, 0 bearing 0 runs straight down it. NormalizedLongitude has a rounding gap there. For -180.00000000000003 the remainder is about -2.8e-14, adding 360 rounds to exactly 360, and the function returns 180, outside the half-open range that its header promises. Setting a full turn back to 0 makes it return -180, the same answer it already gives for 180. Inputs whose remainder stays below 360 are unaffected.

Away from the poles the new expressions are algebraically the same as the old ones, so results there may differ in the last digits and no more. Signatures stay as they are. A distance of 0 still returns the start's longitude, even on a pole, because y is 0 and x is cos(phi1), which is not negative.

Tests should pin the fan from both poles: 90, 0 on bearing 45 for 60 NM gives 89, 135, and -90, 0 on the same bearing gives -89, 45. One case should arrive at a pole from 60, 10 and expect latitude 90 within a tight tolerance and longitude 10. Another should check that -180.00000000000003 normalizes to -180. A mid-latitude destination compared with a tolerance would guard the ordinary case.

@@ -2,6 +2,10 @@
  * Solves great-circle distance, bearing and destination on a sphere. Points come in as degrees,
  * are worked on in radians and go back out as degrees or NM. The functions keep no state, and sums
  * that rounding could push out of range are clamped before a root or arcsine.
+ *
+ * A pole has no north of its own, so the bearing of a destination from there counts against the
+ * meridian that the start's longitude names. From 90, 0 bearing 180 runs down the meridian of 0;
+ * from -90, 0 bearing 0 does.
  */
 #include "lib/core/geodesy.h"
 
@@ -24,6 +28,16 @@
     return radians / kRadiansPerDegree;
 }
 
+// Components on the unit sphere that are smaller than this hold nothing but rounding noise.
+constexpr double kDirectionNoise = 1e-15;
+
+// True where both components vanish: the direction is then undefined, and atan2 would only return
+// the angle of rounding noise. A NaN does not count as vanished, so that it reaches the result.
+bool Directionless(double x, double y)
+{
+    return std::abs(x) < kDirectionNoise && std::abs(y) < kDirectionNoise;
+}
+
 }  // namespace
 
 double NormalizedLongitude(double longitude)
@@ -32,6 +46,8 @@
     // then 170. An input of 180 comes out as -180.
     double lon = std::fmod(longitude + 180.0, 360.0);
     if (lon < 0) lon += 360.0;
+    // A remainder just below zero rounds up to the full turn, which would come out as 180.
+    if (lon >= 360.0) lon = 0;
     return lon - 180.0;
 }
 
@@ -58,9 +74,7 @@
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x =
         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
-    // With both components vanishing the direction is undefined, and atan2 would only return the
-    // angle of rounding noise.
-    if (std::abs(x) < 1e-15 && std::abs(y) < 1e-15) return 0;
+    if (Directionless(x, y)) return 0;
     double bearing = std::fmod(Degrees(std::atan2(y, x)) + 360.0, 360.0);
     if (bearing >= 360.0) bearing = 0;
     return bearing;
@@ -72,15 +86,20 @@
     const double theta = Radians(bearingDegrees);
     const double phi1 = Radians(start.latitude);
     const double lambda1 = Radians(start.longitude);
-    const double sinPhi2 = std::clamp(
-        std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta), -1.0,
-        1.0);
-    const double phi2 = std::asin(sinPhi2);
-    const double y = std::sin(theta) * std::sin(delta) * std::cos(phi1);
-    // Reuses the sine of the new latitude. From 0, 0 on bearing 90, 60 NM gives y = sin 1° and x =
-    // cos 1°, so longitude 1.
-    const double x = std::cos(delta) - std::sin(phi1) * sinPhi2;
-    const double lambda2 = lambda1 + std::atan2(y, x);
+    const double sinPhi2 =
+        std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta);
+    // The destination's components in the equatorial plane, x along the start's meridian and y to
+    // the east of it. Neither is scaled by the cosine of the start's latitude, which would wipe out
+    // both at a pole. From 0, 0 on bearing 90, 60 NM gives y = sin 1° and x = cos 1°, so longitude
+    // 1; from 90, 0 on bearing 45 y and -x are equal, so longitude 135.
+    const double y = std::sin(theta) * std::sin(delta);
+    const double x =
+        std::cos(phi1) * std::cos(delta) - std::sin(phi1) * std::sin(delta) * std::cos(theta);
+    // The length of the two is the cosine of the new latitude. Unlike an arcsine, atan2 stays exact
+    // close to a pole and takes a sine that rounding has lifted above 1.
+    const double phi2 = std::atan2(sinPhi2, std::hypot(x, y));
+    // On a pole any longitude names the same point, so the start's is kept.
+    const double lambda2 = Directionless(x, y) ? lambda1 : lambda1 + std::atan2(y, x);
     return GeoPoint{Degrees(phi2), NormalizedLongitude(Degrees(lambda2))};
 }
 
